An autoplay run ignores a quit asked of the engine. `runAutoplay` ends early only when the caller's `stopped` function says so. If `Engine::requestQuit()` is called during a run over chosen levels, the run plays on through the remaining levels and can still return 0.

A requested quit should end the run just as a stop from the caller does: the level under way is dropped and reported as interrupted, the summary is printed, and `kInterruptedExitCode` is returned. A run through the menus should also be told to stop by such a quit. Runs without a quit request must behave as before.

The engine has a way to end a run from the inside: `requestQuit()` sets a flag that `quitRequested()` reports, and its comment says that it asks the main loop to stop after the current frame. During a run over chosen levels, `runAutoplay` is that main loop, because it calls `engine.runFrame()` itself. Yet the only thing it asks before a frame is `stopped()`. The program's own caller passes a function that reads its interrupt flag and nothing about the engine. A quit request is therefore recorded and then never acted on here.

The most likely source of such a request is a window being closed while the built-in player is at work, since autoplay is not tied to headless mode. I am inferring that the window code goes through `requestQuit()`, and that should be checked. The fix does not depend on it, though, because any caller of `requestQuit()` is ignored in the same way today.

Take a range of levels 0 to 2 and a quit requested inside `runFrame()` while `frame` is 99 in level 0. Under the present lines, the next pass asks `stopped()`, gets false, and steps the player again. Level 0 goes on to its end, levels 1 and 2 follow, and if all three are won and saved the status is 0. With the new lines, the pass where `frame` is 100 sees the request before stepping. The run prints "level 0 interrupted", then a summary with no played levels in it, and returns `kInterruptedExitCode`, which is 130.

I combine the two sources in one place at the top of `runAutoplay`, as `stopRun`, which is true when `stopped()` is true or the engine has been asked to quit. The alternative is to make each caller add `quitRequested()` to the function it passes. That would leave the default argument, which always answers false, with the same hole, and every future caller would have to remember the rule. The function that runs the frames already holds the engine, so the check belongs there.

`stopRun` also goes to `MenuAutoplay` in place of `stopped`. That class takes a stop function and returns the interrupted status when it is stopped, so it needs no new knowledge of the engine. It may already look at the quit flag on its own, which I would check, but hearing the same answer twice should do no harm. The function holds references to `stopped` and `engine`, and both outlive the local `menus` object, so nothing dangles.

The order inside `stopRun` is deliberate. `stopped()` is called first and `quitRequested()` is consulted only when it returns false. A caller whose function counts its calls, or answers yes on a certain call, is therefore asked exactly as often as now when there is no quit: once before each level and once before each frame. A test that interrupts at a chosen frame still interrupts at that frame.

In the level loop, a stop today is a flag set inside the inner loop, followed by a `break`, followed by a second test outside to leave the outer loop. I move the frame loop into `playToOutcome`, which returns false when the run has to end and true when the level has an outcome or has used up `kMaxLevelFrames`. The outer loop then has one clear answer to act on, and the `!interrupted` part of its condition is no longer needed because both stopping paths break out. The printed lines keep their text and their order.

A quit can also arrive in the very frame after which the outcome is known. The loop condition looks at `player.outcome()` before asking to stop, so that level still counts and is reported through `finishLevel()`, and the next level is not started. If it was the last level of the range, there is nothing left to interrupt, and the status is 0 or 1 as the results and the save decide. A stop from the caller is treated the same way today, and I keep the two alike. For the status I reuse `kInterruptedExitCode`, which is documented as covering a termination request, rather than inventing a second code.

A test should request a quit on the engine partway through a level while the caller's function keeps returning false. It should expect the interrupted status and no report for that level. A second case with the quit already requested before the run should end without starting a level, again with status 130. An undisturbed run should still return what it returns today, and a stop from the caller should still end a run on its own.

@@ -1,6 +1,7 @@
 #include "app/autoplay_run.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +27,29 @@
   std::fflush(stdout);
 }
 
+// Runs frames, the player stepped before each, until the level has an outcome or its time is
+// up; false when the run has to end before that. `stopRun` is asked every frame, so a stop
+// comes within a frame, not at the end of the level.
+bool playToOutcome(engine::Engine& engine, AutoplayPlayer& player,
+                   const std::function<bool()>& stopRun) {
+  for (int frame = 0; frame < kMaxLevelFrames && !player.outcome(); ++frame) {
+    if (stopRun()) return false;
+    player.step();
+    engine.runFrame();
+  }
+  return true;
+}
+
 }  // namespace
 
 int runAutoplay(engine::Engine& engine, const Options& options,
                 const std::function<bool()>& stopped) {
+  // The run ends when the caller says so, and also when the engine was asked to quit: the
+  // frames are run from here, so no other loop would heed that request.
+  const std::function<bool()> stopRun = [&] { return stopped() || engine.quitRequested(); };
   if (!options.levels) {
     // From a start of the game, through the menus.
-    MenuAutoplay menus(engine, printLine, stopped);
+    MenuAutoplay menus(engine, printLine, stopRun);
     return menus.run();
   }
   const LevelRange range =
@@ -46,23 +63,15 @@
   AutoplayPlayer player(engine);
   std::vector<LevelReport> reports;
   bool interrupted = false;
-  for (int index = range.first; index <= range.last && !interrupted; ++index) {
-    if (stopped()) {
-      interrupted = true;
+  for (int index = range.first; index <= range.last; ++index) {
+    interrupted = stopRun();
+    if (interrupted) break;
+    player.startLevel(index);
+    interrupted = !playToOutcome(engine, player, stopRun);
+    if (interrupted) {
+      printLine(fmt::format("level {} interrupted", index));
       break;
     }
-    player.startLevel(index);
-    // Asked every frame, so a stop comes within a frame, not at the end of the level.
-    for (int frame = 0; frame < kMaxLevelFrames && !player.outcome(); ++frame) {
-      if (stopped()) {
-        interrupted = true;
-        printLine(fmt::format("level {} interrupted", index));
-        break;
-      }
-      player.step();
-      engine.runFrame();
-    }
-    if (interrupted) break;
     reports.push_back(player.finishLevel());
     printLine(formatLevelLine(reports.back()));
   }
@@ -70,6 +79,7 @@
   engine::PrefStore* store = engine.system<engine::PrefStore>();
   const bool saved = store && !store->readOnly() && (!store->dirty() || store->save());
   printLine(formatSummary(reports, saved));
+  // A quit asked of the engine is a termination request like any other.
   if (interrupted) return kInterruptedExitCode;
   return allWon(reports) && saved ? 0 : 1;
 }
